A read grows the handle's record buffer by the length of the caller's buffer, whatever the record's size. A reader that passes 64 KiB to fetch ten-byte records keeps about 64 KiB of extra memory, since that buffer only grows. Let the record buffer follow the size of the records read instead, except close to the 2 GiB limit of the offsets. Data, counts and the record left behind a failure stay as they are. A wrong stated length should give TMF_EREAD_DATA_EOF before more is read. When a read fails, the caller's buffer may already have been written to.

read_record_at computes wanted as the smaller of len and TMF_MAX_LENGTH, plus TMF_FRAME_SIZE, and makes the record buffer hold that many bytes before it knows anything about the record. The size therefore comes from the caller's buffer. Callers that do not know how long the next record is pass a generous buffer, so the upper end of that range is the ordinary case and not a rare one.

Except close to the end of the offsets, the first read does not need that room: read_frame asks for the smaller of wanted and h->usual_frame, which is the length of the record read before, or TMF_FIRST_BUFFER if that is greater. Only when the frame states a greater length does it fetch the rest, and it puts the rest into the record buffer as well. Except close to the end of the offsets, that second step is the only reason why the buffer must be larger than usual_frame.

Take a reader with a buffer of 65536 bytes and a file of 10-byte records, with usual_frame at 1024. Today wanted is 65535 + 6 = 65541, and the handle asks for a record buffer of 65541 + 128 = 65669 bytes. Then it reads 1024 bytes at most, of which 16 are the record. The allocation stays with the handle until it is closed, because the record buffer only grows.

The remedy is to read the rest of a long record directly into the caller's buffer. The place is known: once the frame's length has been read, the number of data bytes for the caller is fixed, and so is the number of them that the first read has delivered. The record buffer then has to hold only the first read, so its size follows usual_frame, which itself follows the records.

In the same example the first read is still 1024 bytes, and a record buffer of 1024 bytes, the size at open, is enough, so nothing is allocated. Now let a record of 20000 data bytes come, whose stated length is 20006. The first read delivers 1024 bytes, 1020 of them data. The remaining 18980 bytes are read at offset at + 1024 into the caller's buffer from byte 1020 on, and the 1020 bytes are copied to its beginning.

After that record usual_frame is 20006, so the next read asks for 20006 bytes at once and requests a buffer of 20134. That growth is deliberate. A run of long records should keep costing one system call each, as it does today, and the price is memory in proportion to records that really occur. Capping the first read at 1024 would save that memory but would make every long record cost two reads.

Another way would be to read the frame first, grow the buffer to the stated length and then read the rest into it. This would also size the buffer by the records, but it would still copy all the data a second time, and tmf_grow_record_buffer may change the contents, so the first part would have to be read again or saved. Reading into the caller's buffer avoids both.

The stated length now has to be checked earlier. At present the rest is read first, and only then is a length below a frame or beyond write_offset refused, which is harmless while everything lands in the record buffer. With the caller's buffer as the target, I want a wrong length to be refused before the second read. The check becomes check_length, placed beside tmf_check_place because both ask whether the bookkeeping can be right.

The comparison itself stays the same: the length must be at least TMF_FRAME_SIZE and at most the unsigned distance from at to write_offset. A stated length of 5 gave a negative copied before and fails the first condition now. A length of 40000 with 500 bytes in use fails the second. Both give TMF_EREAD_DATA_EOF. The one difference is that a system error in the second read can no longer hide a wrong length behind TMF_EREAD_DATA.

A file that ends within a record needs care. If the first read returns fewer bytes than asked for, the file ends there, and a record whose data is not complete by then gives TMF_EREAD_DATA_EOF without a second read. If the second read comes up short, its `least` argument is the full missing count, so tmf_read_at returns the cut code, which is TMF_EREAD_DATA_EOF too. A missing trailer is still tolerated, since only data bytes are counted.

The end of the offsets is the case where the rest cannot be read separately, because at + first might not fit into an int32_t. The present code reads everything at once when at is greater than INT_MAX - wanted, and first_read_size keeps that rule. With at 100 below INT_MAX and len 1000, first is 1006 and the record buffer must hold 1006 bytes, so here alone the buffer is still sized by len. In this case all data is either in the first read or missing from the file.

One thing does change for callers. Until now a failed read left the caller's buffer alone, because the copy came last. Now a second read that is cut short may already have written some bytes to it. I do the second read before copying the beginning, so a failed read never puts the first bytes of a record at the start of the buffer. The result is a negative code, so a caller has no count to trust, and I note this in the comment on read_record_at.

A null buf with len 0 must keep working. Then copied is 0, so take_data neither reads nor calls memcpy. Outside this path, the batch calls probably make the record buffer as large as they need themselves. That has to be checked, because a single read will no longer have enlarged it for them by accident.

Tests should pin down the memory and the data. After a 10-byte record read with a 65536-byte buffer, record_buffer_size should be what it was at open. A 20000-byte record behind a short one should arrive intact, and so should the next one, which takes the single-read path. Lengths where the data ends just at, before and behind the first 1024 bytes matter most: 1020 data bytes need one read and 1021 need two. A file cut inside a long record and one with a wrong length should both give TMF_EREAD_DATA_EOF and keep the record count.

@@ -27,6 +27,17 @@
         return TMF_ESEEK_DATA;
     const int32_t first = std::max(h->common->data_start, TMF_COMMON_SIZE);
     return at < first ? TMF_ESEEK_DATA_EOF : 0;
+}
+
+// Whether the record at offset at may have the length that its frame states.  A damaged one is
+// less than a frame or goes beyond the newest record.  0 or a code.
+static int check_length(const tmf_handle *h, int32_t at, int length)
+{
+    // The distance is right on both sides of 2 GiB.
+    const uint32_t used =
+        static_cast<uint32_t>(h->common->write_offset) - static_cast<uint32_t>(at);
+    const bool possible = length >= TMF_FRAME_SIZE && static_cast<uint32_t>(length) <= used;
+    return possible ? 0 : TMF_EREAD_DATA_EOF;
 }
 
 // ---- writing
@@ -74,6 +85,10 @@
 
 // ---- reading
 
+// The record buffer takes the beginning of a record, as much as the record before took.  What a
+// longer one has beyond that goes straight to the caller, so that the buffer grows with the
+// records and not with the room that the caller offers.
+
 struct record_view {
     int length; // with its frame
     int copied; // bytes given to the caller
@@ -84,52 +99,63 @@
                                      .failed = TMF_EREAD_DATA,
                                      .cut = TMF_EREAD_DATA_EOF};
 
-// Reads the beginning of the record at offset at into the record buffer, wanted bytes of it or all
-// that it has: as much as the record before took, since a read costs by what it moves, and the rest
-// when that was too little.  The bytes read, or a code.
-static ssize_t read_frame(const tmf_handle *h, int32_t at, int wanted)
-{
-    unsigned char *const frame = h->record_buffer;
+// Bytes to ask for at first of the record at offset at, when wanted bytes of it are of use at
+// most: as many as the record before took, since a read costs by what it moves.
+static int first_read_size(const tmf_handle *h, int32_t at, int wanted)
+{
     // At the end of the offsets the rest would have none of its own.
-    const int first = at > INT_MAX - wanted ? wanted : std::min(wanted, h->usual_frame);
-    const ssize_t got =
-        tmf_read_at(h, at, frame, static_cast<size_t>(first), TMF_FRAME_SIZE, tmf_read_codes);
-    if (got < first) // the file ends there
-        return got;
-    const int needed = std::min<int>(get_be16(frame + TMF_FRAME_LENGTH_AT), wanted);
-    if (needed <= first)
-        return got;
-    const ssize_t rest = tmf_read_at(h, at + first, frame + first,
-                                     static_cast<size_t>(needed - first), 0, tmf_read_codes);
-    return rest < 0 ? rest : first + rest;
-}
-
-// Reads the record at offset at into buf of len bytes.
+    return at > INT_MAX - wanted ? wanted : std::min(wanted, h->usual_frame);
+}
+
+// Puts count bytes of the data of the record at offset at into buf.  The record buffer has the
+// record's first got bytes, of `first` that were asked for; data beyond them is read from the
+// file straight into buf.  0 or a code.
+static int take_data(const tmf_handle *h, int32_t at, int got, int first, void *buf, int count)
+{
+    unsigned char *const data = static_cast<unsigned char *>(buf);
+    const int held = std::min(got - TMF_FRAME_DATA_AT, count);
+    const int missing = count - held;
+    if (missing > 0) {
+        if (got < first) // the file ends there
+            return TMF_EREAD_DATA_EOF;
+        const int code =
+            tmf_code_of(tmf_read_at(h, at + first, data + held, static_cast<size_t>(missing),
+                                    missing, tmf_read_codes));
+        if (code != 0)
+            return code;
+    }
+    if (held > 0)
+        memcpy(data, h->record_buffer + TMF_FRAME_DATA_AT, static_cast<size_t>(held));
+    return 0;
+}
+
+// Reads the record at offset at into buf of len bytes.  0, or a code, behind which buf may have
+// been written to.
 static int read_record_at(tmf_handle *h, int32_t at, void *buf, int len, record_view *record)
 {
     // No record is longer than its length can say.
     const int wanted = std::min(len, TMF_MAX_LENGTH) + TMF_FRAME_SIZE;
+    const int first = first_read_size(h, at, wanted);
     int code = 0;
-    if (h->record_buffer_size < wanted)
-        code = tmf_grow_record_buffer(h, wanted + TMF_BUFFER_SLACK);
+    if (h->record_buffer_size < first)
+        code = tmf_grow_record_buffer(h, first + TMF_BUFFER_SLACK);
     if (code == 0)
         code = tmf_check_place(h, at);
     if (code != 0)
         return code;
-    const ssize_t got = read_frame(h, at, wanted);
+    const ssize_t got = tmf_read_at(h, at, h->record_buffer, static_cast<size_t>(first),
+                                    TMF_FRAME_SIZE, tmf_read_codes);
     if (got < 0)
         return static_cast<int>(got);
     record->length = get_be16(h->record_buffer + TMF_FRAME_LENGTH_AT);
+    // Before anything goes to the caller by that length.
+    code = check_length(h, at, record->length);
+    if (code != 0)
+        return code;
     record->copied = std::min(record->length - TMF_FRAME_SIZE, len);
-    // A damaged length: less than a frame, beyond the newest record (the distance
-    // is right on both sides of 2 GiB), or of data that the file does not have.
-    const uint32_t used =
-        static_cast<uint32_t>(h->common->write_offset) - static_cast<uint32_t>(at);
-    if (record->copied < 0 || static_cast<uint32_t>(record->length) > used ||
-        got < TMF_FRAME_DATA_AT + record->copied)
-        return TMF_EREAD_DATA_EOF;
-    if (record->copied > 0)
-        memcpy(buf, h->record_buffer + TMF_FRAME_DATA_AT, static_cast<size_t>(record->copied));
+    code = take_data(h, at, static_cast<int>(got), first, buf, record->copied);
+    if (code != 0)
+        return code;
     h->usual_frame = std::max(record->length, TMF_FIRST_BUFFER);
     return 0;
 }
